When a server repeats its shutdown request while the client's sink is still busy with an earlier one, every repeat goes straight onto the wire and piles up at the client. The user then gets the same notice again and again, and a sink that runs a nested event loop can be re-entered.

A client connection should get a server's requests one at a time, the next only once the previous one is answered. A request whose reason equals the last one still waiting should be dropped. Different reasons must keep their order, and ShutdownRequest must still return S_OK without waiting.

ShutdownRequest builds a send lambda that creates one wire call and adds it to the loop's task set with ignoreResult(). The lambda either runs at once on the loop's thread or is posted there. Nothing connects one call to the next, so ten calls from the server become ten wire calls, however far the client has got with the first.

The client side already provides the signal that is needed. It gives deliverShutdown a done callback that fulfils the promise returned to the host, and done is posted only when the last copy of the delivery lambda is destroyed. The answer to a request therefore means that the sink has run or the delivery was dropped. The host receives this answer today and throws it away, so the pacing information exists but is unused.

This matters because of what a shutdown sink usually does, which is probably to show the reason to a user and start disconnecting. A server that repeats its request while a message box is open leaves a queue of identical notices behind it. If the message box runs its own event loop on the sink's apartment, the next posted delivery can probably enter the sink before the first call has returned.

I will do the pacing on the host, in the proxy, because that is where the repeats originate and where the answer arrives. Holding requests back in ShutdownServer would still leave every repeat on the wire and every promise pending at the host. It would also need a second queue next to the sink's apartment queue. The wire format needs no change, since the existing answer carries all the information required.

The state is small: a deque of reasons and a flag saying that a request is on the wire. It is touched only on the loop that owns the capability, so it needs no lock. The new enqueue method runs inside the send lambda, which already executes on that loop in both branches. It appends the reason and starts sendWaiting if nothing is being sent. sendWaiting sends the front reason, waits for the answer and calls itself again, and it clears the flag once the deque is empty.

Lifetime needs some care. The lambda's self reference protects the proxy only until the lambda has run, while a waiting reason may have to go out much later. I do not want the unanswered call to hold the proxy, because a client that is slow to answer would then keep a host object alive that the server has already released. The promise chain instead holds its own copy of the capability and a shared pointer to the pending state. If the server releases the proxy with a reason still waiting, that reason is still sent after the answer. The state is plain data, so whichever thread drops the last reference can destroy it.

Dropping a repeat needs a precise rule. I compare the new reason only with the last one waiting, not with the one on the wire. The user may already have seen the request on the wire, so one later repeat is still worth delivering, but a second waiting copy adds nothing. Comparing with the last entry alone also keeps the sequence intact: if A, B, A are all waiting, all three are sent in that order.

Take a server that calls ShutdownRequest with "maintenance" five times while the sink is still showing the first notice. Under the present lines five wire calls go out and the sink is called five times. Under the new lines the first is sent, the second waits, and the third to fifth match the waiting one and are dropped, so the sink is called twice. The server gets S_OK for all five calls in both cases, as long as the loop accepts them. Now take "closing", "closing" and "closed" in quick succession. Today all three are sent at once. With the change the first is sent, and the other two wait and follow one answer at a time, so the sink still receives three calls in the same order. A null reason is copied as an empty string before it reaches enqueue, so a null and an empty reason count as the same text.

Failures must not block the queue. If a call fails, catch_ swallows the exception and the chain moves on to the next reason, just as today one failed call does not stop the others. On a lost link each remaining send should fail in turn, which empties the deque and resets the flag. I considered clearing the deque at the first exception, but that would discard reasons after a failure that concerned a single call only.

There is a cost that I accept. A different reason now waits until the sink has returned from the previous one, whereas today it is already on the wire. If the loop ends while a reason is still waiting, that reason is not sent. A client that has not finished with the first request has at least been told that the server is going away, so this seems a fair price for not flooding it.

ShutdownServer and deliverShutdown keep their code, but the answer now has a second role. Answering early, or keeping a copy of the delivery lambda after the sink has run, would upset the host's pacing. I will say so in the comments at both places. The connection point proxy also calls deliverShutdown directly without a done callback, and that path behaves as before because it never involves the host's queue.

A test should use a client capability whose answers it controls. It should check that a second request is not sent before the first is answered, that several equal waiting reasons arrive as one, and that different reasons arrive in order. It should also release the proxy while a reason is waiting and expect that reason to arrive, and fail one call and expect the next to be sent. Finally, it should check that ShutdownRequest returns S_OK while the first call is still unanswered.

@@ -2,12 +2,15 @@
  * Carries the shutdown callback both ways. On the client, ShutdownServer takes each request off
  * the wire and hands it to deliverShutdown, which passes the reason to the connection's sink. The
  * host is answered only when a shared guard holding the fulfiller is destroyed, and that
- * destruction posts the answer to the RPC thread. On the host, ShutdownProxy turns a server's
- * ShutdownRequest into a one-way wire call on the loop that owns the capability. Every copy of the
- * delivery lambda shares one guard, so the answer goes out whether the sink ran or the delivery
- * was dropped.
+ * destruction posts the answer to the RPC thread. Every copy of the delivery lambda shares one
+ * guard, so the answer goes out whether the sink ran or the delivery was dropped. On the host,
+ * ShutdownProxy queues a server's ShutdownRequest on the loop that owns the capability and returns
+ * at once. The queue has one request on the wire at a time and sends the next when the client has
+ * answered, so a server that repeats itself does not flood a sink that is still busy.
  */
 #include <kj/async.h>
+
+#include <deque>
 
 #include "opc/remote/marshal_p.h"
 #include "opc/remote/remoteruntime.h"
@@ -52,13 +55,45 @@
     auto fulfiller = std::make_shared<kj::Own<kj::PromiseFulfiller<void>>>(kj::mv(paf.fulfiller));
     deliverShutdown(connection_, std::move(reason), [fulfiller] { (*fulfiller)->fulfill(); });
     // The host's call stays pending until done runs, that is, until the guard made in
-    // deliverShutdown is destroyed.
+    // deliverShutdown is destroyed. The host sends its next request only after this answer, so
+    // answering before the sink is done would let requests pile up here again.
     return kj::mv(paf.promise);
   }
 
  private:
   std::shared_ptr<Connection> connection_;
 };
+
+/// The requests of one proxy that are still to be sent. Used on the loop of
+/// the client's capability only; plain data, so the last owner may let go of
+/// it on any thread.
+struct PendingShutdowns {
+  std::deque<std::u16string> reasons;  // the front one is sent next
+  bool sending = false;                // a request is on the wire, unanswered
+};
+
+/// Sends the waiting requests one after another, each once the client has
+/// answered the one before; done when none is left. The promise owns what it
+/// needs, so the requests still go out when the proxy has been released.
+kj::Promise<void> sendWaiting(wire::Shutdown::Client callback,
+                              std::shared_ptr<PendingShutdowns> pending) {
+  if (pending->reasons.empty()) {
+    pending->sending = false;
+    return kj::READY_NOW;
+  }
+  auto req = callback.shutdownRequestRequest();
+  req.setReason(wideData(pending->reasons.front()));
+  pending->reasons.pop_front();
+  pending->sending = true;
+  // A failed request counts as answered: it must not hold up those behind it. Once the link is
+  // lost they fail in turn, which empties the queue.
+  return req.send()
+      .ignoreResult()
+      .catch_([](kj::Exception&&) {})
+      .then([callback = kj::mv(callback), pending = std::move(pending)]() mutable {
+        return sendWaiting(kj::mv(callback), std::move(pending));
+      });
+}
 
 class ShutdownProxy final : public ComObject<IOPCShutdown> {
  public:
@@ -74,12 +109,8 @@
     // The reason is copied now, since the caller's string need not outlive this call; a null
     // reason is sent as empty.
     std::u16string reason(szReason ? szReason : u"");
-    auto send = [self, &loop, reason = std::move(reason)] {
-      auto req = self->callback_->shutdownRequestRequest();
-      req.setReason(wideData(reason));
-      // The request joins the loop's task set with its result dropped, so the server calling
-      // ShutdownRequest never waits for the client's sink.
-      loop.tasks().add(req.send().ignoreResult());
+    auto send = [self, reason = std::move(reason)]() mutable {
+      self->enqueue(std::move(reason));
     };
     if (loop.isCurrent()) {
       send();
@@ -90,7 +121,21 @@
   }
 
  private:
+  /// Loop thread only: sends reason once the requests before it are answered.
+  void enqueue(std::u16string reason) {
+    auto& waiting = pending_->reasons;
+    // A repeat of the last waiting reason would tell the client nothing new. The request on the
+    // wire is not compared: its sink may have run already.
+    if (!waiting.empty() && waiting.back() == reason) return;
+    waiting.push_back(std::move(reason));
+    if (pending_->sending) return;
+    // The sending joins the loop's task set, so the server calling ShutdownRequest never waits for
+    // the client's sink.
+    loopOf(callback_).tasks().add(sendWaiting(*callback_, pending_));
+  }
+
   RpcOwned<wire::Shutdown::Client> callback_;
+  const std::shared_ptr<PendingShutdowns> pending_ = std::make_shared<PendingShutdowns>();
 };
 
 }  // namespace
@@ -98,7 +143,8 @@
 void deliverShutdown(const std::shared_ptr<Connection>& connection, std::u16string reason,
                      std::function<void()> done) {
   // Every copy of the lambda below shares guard, so done is posted to the RPC thread when the last
-  // copy is destroyed, after the sink ran or once the delivery was dropped.
+  // copy is destroyed, after the sink ran or once the delivery was dropped. For a request from the
+  // host, done is the answer that lets the next request come, so no copy should be kept longer.
   auto guard = std::make_shared<OnRpcThreadWhenDone>(std::move(done));
   // The call holds the connection: a delivery whose sender let go of it
   // still reaches the sink.
